Run::Execute maps, exports and finishes a run in one long body, while importing already has separate steps. The mapping operation is a local, so each failure in that body must remember to hand it to Fail. Which mesh of the run is being handled travels as an index with a flag, an index with a count, or is worked out again on the spot. Please restructure this so that mapping a mesh, exporting its result and finishing the run are separate steps, and the mesh's position has one description shared by output names, labels and messages. Results, message texts, log order and release order must stay as they are.

Execute starts as a short sequence of steps: the output check, the mesh import, the collection and the scalar source. From the "Executing Quorvel" banner onwards it turns into one long loop body. That body sets up the mapping, loads the configuration, runs it, commits the result, gathers warnings, reads the law back from the tags, writes the files and composes two kinds of refusal. After the loop it renames the outputs, logs the summaries and releases everything. No behaviour is wrong there. The difficulty is that a change to any one of these stages has to be made with all the others in view.

Two things make the loop harder to split than it looks. The first is ownership of appOpQuorvel, which is a local unique_ptr. Fail has to release the storage first and the operations after it, before it shows the message, so each of the four failures from the configuration load onwards passes quorvel as an extra argument. If one of them forgot, the code would still compile, and the operation would simply outlive the message and the busy box. That is a rule kept by habit, and splitting the loop would spread it over more functions.

The second is the position of the mesh. OutputFiles takes an index and a several flag, MeshLabel takes an index and a count, and Export takes the index and flag again. The loop itself computes i + 1, n > 1 and n == 1 for the busy text, the summary and the warning prefix. The text "Mesh 2 of 3" is assembled twice, once in MeshLabel and once for the warnings. These forms agree today, but nothing ties them together.

I therefore start with a small value type, MeshPlace, that holds the index and the count. It answers whether the run has several meshes, gives the number counted from one, builds the "Mesh 2 of 3" text and makes an output name. OutputFiles, MeshLabel and Export take it in place of their separate arguments. MeshPlace passes its index and its Several() answer to appMakeOutputFileName, whose signature does not change. That function is declared in the header and used by the command-line code and its tests, so it has to keep its form.

For the second mesh of three, the present loop calls Export with index 1 and several true, and calls MeshLabel with index 1 and count 3. An output name of /out/Femur.inp becomes /out/Femur1.inp, and the label begins "Mesh 2 of 3 (". With the place { 1, 3 }, Several() is true, OutputName passes the same 1 and true, and Title() gives "Mesh 2 of 3", to which MeshLabel adds " (". The warning prefix is the same Title() followed by a colon and a space, so that text does not change either.

For a run of one mesh the place is { 0, 1 }. Several() is false, so the output name is passed on with false and stays as parsed, MeshLabel returns an empty string, and warnings carry no prefix. The busy text stays "Running Quorvel...". The present MeshLabel tests count < 2 and the loop tests n == 1 and n > 1. For any count of at least one, all of these are the same question that Several() asks. CheckOutputs, which runs before the number of meshes is known, passes { 0, 1 } where it passed 0 and false, so it still looks at the names as given.

The mapping operation becomes a member, m_Quorvel. Fail resets it right after the operations it is handed, which keeps the order of storage, then operations, then warnings and message, then busy box. The failures before the mapping starts find it null, and resetting a null unique_ptr does nothing. I considered passing the operation by reference into each step, but every step would then still have to remember to give it to Fail, and that is the very habit I want to remove.

Where the member is declared matters too. Today the local is destroyed before the members of Run if an exception leaves Execute, so the operation goes before the storage whose nodes it points to. I declare m_Quorvel as the last member, so that reverse destruction order gives the same result. On the successful path it is still reset explicitly, ahead of the storage and the busy box.

The loop body then splits in two. MapMesh covers the busy text, the input and source, the configuration, the run of the mapping, OpDo and the update of the result. ExportMesh covers the banner, the summary and warnings, the law and the writing. The cut falls at the "Exporting Quorvel Mesh" banner, where the work changes anyway, so the log order is kept. MapMesh hands the result back through a reference parameter, in the way ImportScalarSource already gives back its source, so GetOutput is still called once per mesh after the commit.

One detail inside MapMesh must survive the move. ruvoLogFirstError keeps messages one instance at a time, and a second instance made while another lives keeps nothing. The present code puts the instance for the mapping in its own block so that it is gone before the export makes its own. I keep that inner block. The function boundary would already separate it from the export, but without the block it would also live through OpDo and the result's update, which it does not do now.

The configuration is still loaded for every mesh. Loading it once looks tempting, but whether Execute or SetInput leaves the loaded record untouched would have to be checked in the operation itself. That would be a change of behaviour with its own reasons, so I leave it out. The error text for a bad configuration, including the extra line with the parser's reason when there is one, is composed as before.

The label for refusals is computed once per mesh in Execute and given to both steps. It is now made before the configuration is loaded and not after, which has no visible effect, because it only reads the mesh's name and the output names. Computing it again in ExportMesh would read the name after the mapping has committed, and I would rather not depend on the name being unchanged at that point.

The summaries become a member as well, because ExportMesh fills the list and Finish logs it. Finish keeps the rule that all outputs replace their targets together after the last one is written, and that summaries appear only once that has worked. If RenameAll fails, the message is the same "Mesh export error" with its reason, and no summary is logged.

Existing tests of the run should pass unchanged, and they are the main check for a restructuring like this. The cases worth pinning down are a run of one mesh and a run of several, each with a successful end, a bad configuration file, a mapping refusal and an export refusal. For several meshes, a test should compare the full error block with its "Mesh 2 of 3" label, the prefix of the warnings and the numbered output names, since these now come from one place and a slip there would show in all of them.

@@ -413,37 +413,55 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
 }
 
-// The files result `index` goes to; with one result, the names as parsed.
-std::vector<OutputFile> OutputFiles(const appCLIParameters& p, int index, bool several)
+// One mesh's place in the run, and what follows from it for the names of its
+// output files and for the texts that tell it from the run's other meshes.
+struct MeshPlace
+{
+  int index; // from 0
+  int count; // the meshes of the run
+
+  bool Several() const { return count > 1; }
+  // Counted from 1, as the texts give it.
+  int Number() const { return index + 1; }
+  // "Mesh 2 of 3".
+  std::string Title() const
+  {
+    return "Mesh " + std::to_string(Number()) + " of " + std::to_string(count);
+  }
+  // The name as parsed in a run of one, else with the index in it.
+  ruvoString OutputName(const ruvoString& name) const
+  {
+    return appMakeOutputFileName(name, index, Several());
+  }
+};
+
+// The files the mesh at `place` goes to; in a run of one, the names as parsed.
+std::vector<OutputFile> OutputFiles(const appCLIParameters& p, const MeshPlace& place)
 {
   if (p.OutputMeshKind == appMeshKind::GenericText) {
     return {
-      { "Output Nodes file generated: ",
-        appMakeOutputFileName(p.OutputNodesFileName, index, several) },
-      { "Output Elements file generated: ",
-        appMakeOutputFileName(p.OutputElementsFileName, index, several) },
-      { "Output Materials file generated: ",
-        appMakeOutputFileName(p.OutputMaterialsFileName, index, several) },
+      { "Output Nodes file generated: ", place.OutputName(p.OutputNodesFileName) },
+      { "Output Elements file generated: ", place.OutputName(p.OutputElementsFileName) },
+      { "Output Materials file generated: ", place.OutputName(p.OutputMaterialsFileName) },
     };
   }
-  return { { "Output Mesh file generated: ",
-             appMakeOutputFileName(p.OutputMeshFileName, index, several) } };
+  return { { "Output Mesh file generated: ", place.OutputName(p.OutputMeshFileName) } };
 }
 
 // Which mesh of a run of several a refusal is for: "Mesh 2 of 3 (its name,
 // output the files it would have been written to)"; empty in a run of one.
-std::string MeshLabel(const appCLIParameters& p, const ruvoVME* mesh, int index, int count)
-{
-  if (count < 2) {
+std::string MeshLabel(const appCLIParameters& p, const ruvoVME* mesh, const MeshPlace& place)
+{
+  if (!place.Several()) {
     return std::string();
   }
-  std::string label = "Mesh " + std::to_string(index + 1) + " of " + std::to_string(count) + " (";
+  std::string label = place.Title() + " (";
   const char* name = mesh != nullptr ? mesh->GetName() : nullptr;
   if (name != nullptr && *name != '\0') {
     label += std::string(name) + ", ";
   }
   label += "output ";
-  const std::vector<OutputFile> files = OutputFiles(p, index, true);
+  const std::vector<OutputFile> files = OutputFiles(p, place);
   for (std::size_t k = 0; k < files.size(); ++k) {
     label += (k == 0 ? "" : ";") + std::string(files[k].name.GetCStr());
   }
@@ -475,9 +493,15 @@
   int ImportScalarSource(ruvoVME*& source);
   int ImportStradview(ruvoVME*& source);
   int ImportDicom(ruvoVME*& source);
+  int MapMesh(ruvoVMEMesh* mesh,
+              ruvoVME* source,
+              const MeshPlace& place,
+              const std::string& label,
+              ruvoVME*& result);
+  int ExportMesh(ruvoVME* result, const MeshPlace& place, const std::string& label);
+  int Finish();
   int Export(ruvoVME* result,
-             int index,
-             bool several,
+             const MeshPlace& place,
              const QuorvelConfiguration& law,
              std::string& summary,
              std::string& why);
@@ -502,6 +526,7 @@
   {
     m_Storage.reset();
     (operations.reset(), ...);
+    m_Quorvel.reset(); // null until the mapping starts
     ShowWarnings();
     if (m_TextMode) {
       ruvoPrintErrorBlock(message.c_str());
@@ -547,6 +572,11 @@
   // import, then each mapping that went through. Shown once the run ends,
   // whether it ends well or is refused.
   std::vector<std::string> m_Warnings;
+  // Each written mesh's summary, logged once every output is in place.
+  std::vector<std::string> m_Summaries;
+  // The mapping, one for every mesh of the run; the last member, so that it
+  // never outlives the tree it points into when the run is left early.
+  std::unique_ptr<appOpQuorvel> m_Quorvel;
 };
 
 int Run::Import(const Importer& importer, OpPointer& op)
@@ -568,7 +598,7 @@
 
 int Run::CheckOutputs()
 {
-  for (const OutputFile& file : OutputFiles(m_Parameters, 0, false)) {
+  for (const OutputFile& file : OutputFiles(m_Parameters, MeshPlace{ 0, 1 })) {
     const std::string problem = OutputFolderProblem(file.name.GetCStr());
     if (!problem.empty()) {
       return Fail(WithPath("Cannot write the output file: %s\n", file.name.GetCStr()) + problem +
@@ -629,7 +659,7 @@
   }
   for (int i = 0; i < n; ++i) {
     ruvoVMEMesh* mesh = meshes[i];
-    const std::string label = MeshLabel(m_Parameters, root->GetChild(i), i, n);
+    const std::string label = MeshLabel(m_Parameters, root->GetChild(i), MeshPlace{ i, n });
     if (mesh == nullptr) {
       return Fail("Input Mesh error\n" + label);
     }
@@ -773,8 +803,7 @@
 // summary lines; 1 when the writer failed (`why` then says why, when the
 // writer knows) or no writer fits.
 int Run::Export(ruvoVME* result,
-                int index,
-                bool several,
+                const MeshPlace& place,
                 const QuorvelConfiguration& law,
                 std::string& summary,
                 std::string& why)
@@ -783,7 +812,7 @@
   if (writer == nullptr) {
     return 1;
   }
-  const std::vector<OutputFile> files = OutputFiles(m_Parameters, index, several);
+  const std::vector<OutputFile> files = OutputFiles(m_Parameters, place);
   OpPointer op = writer->make(writer->label);
   op->SetTestMode(true);
   if (writer->listener) {
@@ -805,7 +834,6 @@
 
 int Run::Execute()
 {
-  const appCLIParameters& p = m_Parameters;
   LogFramed("                   Importing Mesh...\n");
   m_Storage.reset(ruvoVMEStorage::New());
   m_Busy.reset(new ruvoGUIBusyInfo("Please wait importing Mesh...", m_TextMode ? 1 : 0));
@@ -825,86 +853,114 @@
   }
 
   LogFramed("                   Executing Quorvel... \n");
-  std::unique_ptr<appOpQuorvel> quorvel(new appOpQuorvel("op quorvel"));
-  quorvel->SetTestMode(true);
-  quorvel->SetListener(m_Listener);
+  m_Quorvel.reset(new appOpQuorvel("op quorvel"));
+  m_Quorvel->SetTestMode(true);
+  m_Quorvel->SetListener(m_Listener);
   const int n = static_cast<int>(meshes.size());
-  // Logged, and the warnings shown, once every output is in place.
-  std::vector<std::string> summaries;
   for (int i = 0; i < n; ++i) {
-    if (n == 1) {
-      SetBusy("Running Quorvel...");
-    } else {
-      SetBusy(ruvoString::Format("Running Quorvel on Mesh: %d/%d", i + 1, n).utf8_string().c_str());
-    }
-    quorvel->SetInput(meshes[i]);
-    quorvel->m_HUSource = source;
-    if (quorvel->LoadConfigurationFile(p.ConfigurationFileName.GetCStr()) != 0) {
-      std::string message =
-        WithPath("Configuration file error: %s\n", p.ConfigurationFileName.GetCStr());
-      if (!quorvel->GetConfigurationError().empty()) {
-        message += quorvel->GetConfigurationError() + "\n";
-      }
-      return Fail(message, quorvel);
-    }
-    const std::string label = MeshLabel(p, meshes[i], i, n);
-    {
-      // Gone before the export's own: one keeps the first error at a time.
-      ruvoLogFirstError executeError;
-      if (quorvel->Execute() == 1) {
-        const std::string& why = quorvel->GetErrorMessage();
-        return Fail(WithReason("Quorvel Execution Error",
-                               ForMesh(label, why.empty() ? executeError.GetMessage() : why)),
-                    quorvel);
-      }
-    }
-    quorvel->OpDo();
-    ruvoVME* result = quorvel->GetOutput();
-    result->Update();
-    if (result->GetOutput() != nullptr) {
-      result->GetOutput()->Update();
-    }
-
-    LogFramed("               Exporting Quorvel Mesh... \n");
-    SetBusy("Please wait for Quorvel Mesh export");
-    std::string summary = "\n-----------------\nFinished run: " + std::to_string(i + 1) + "\n";
-    for (const std::string& warning : quorvel->GetWarnings()) {
-      summary += "Warning: " + warning + "\n";
-      m_Warnings.push_back(n > 1 ? "Mesh " + std::to_string(i + 1) + " of " + std::to_string(n) +
-                                     ": " + warning
-                                 : warning);
-    }
-    // The writers build their cards with the law the result carries: the
-    // mapping's record as its configuration tags keep it (16 significant
-    // digits), so a result written now and one written later from the
-    // stored tree get the same cards.
-    QuorvelConfiguration law;
-    QuorvelLoadConfigurationTags(result, law);
-    std::string why;
-    ruvoLogFirstError exportError;
-    if (Export(result, i, n > 1, law, summary, why) == 1) {
-      // Elements wholly outside the CT that got a modulus no writer takes
-      // are the refusal's cause, said in its block beside the warning.
-      std::string reason = why.empty() ? exportError.GetMessage() : why;
-      const std::string& outside = quorvel->GetOutsideRefusal();
-      if (!outside.empty()) {
-        reason += (reason.empty() ? "" : "\n") + outside;
-      }
-      return Fail(WithReason("Mesh export error", ForMesh(label, reason)), quorvel);
-    }
-    summary += "-----------------\n\n";
-    summaries.push_back(summary);
-  }
+    const MeshPlace place{ i, n };
+    const std::string label = MeshLabel(m_Parameters, meshes[i], place);
+    ruvoVME* result = nullptr;
+    if (MapMesh(meshes[i], source, place, label, result) != 0 ||
+        ExportMesh(result, place, label) != 0) {
+      return 1;
+    }
+  }
+  return Finish();
+}
+
+// Maps one mesh with the configuration file's settings and puts the result
+// into the tree, updated.
+int Run::MapMesh(ruvoVMEMesh* mesh,
+                 ruvoVME* source,
+                 const MeshPlace& place,
+                 const std::string& label,
+                 ruvoVME*& result)
+{
+  if (place.Several()) {
+    SetBusy(ruvoString::Format("Running Quorvel on Mesh: %d/%d", place.Number(), place.count)
+              .utf8_string()
+              .c_str());
+  } else {
+    SetBusy("Running Quorvel...");
+  }
+  m_Quorvel->SetInput(mesh);
+  m_Quorvel->m_HUSource = source;
+  const char* configuration = m_Parameters.ConfigurationFileName.GetCStr();
+  if (m_Quorvel->LoadConfigurationFile(configuration) != 0) {
+    std::string message = WithPath("Configuration file error: %s\n", configuration);
+    if (!m_Quorvel->GetConfigurationError().empty()) {
+      message += m_Quorvel->GetConfigurationError() + "\n";
+    }
+    return Fail(message);
+  }
+  {
+    // Only for the mapping itself: one keeps the first error at a time, and
+    // the export has its own.
+    ruvoLogFirstError executeError;
+    if (m_Quorvel->Execute() == 1) {
+      const std::string& why = m_Quorvel->GetErrorMessage();
+      return Fail(WithReason("Quorvel Execution Error",
+                             ForMesh(label, why.empty() ? executeError.GetMessage() : why)));
+    }
+  }
+  m_Quorvel->OpDo();
+  result = m_Quorvel->GetOutput();
+  result->Update();
+  if (result->GetOutput() != nullptr) {
+    result->GetOutput()->Update();
+  }
+  return 0;
+}
+
+// Writes the result of the mapping that just ran, and keeps its warnings and
+// its summary for the end of the run.
+int Run::ExportMesh(ruvoVME* result, const MeshPlace& place, const std::string& label)
+{
+  LogFramed("               Exporting Quorvel Mesh... \n");
+  SetBusy("Please wait for Quorvel Mesh export");
+  std::string summary =
+    "\n-----------------\nFinished run: " + std::to_string(place.Number()) + "\n";
+  for (const std::string& warning : m_Quorvel->GetWarnings()) {
+    summary += "Warning: " + warning + "\n";
+    m_Warnings.push_back(place.Several() ? place.Title() + ": " + warning : warning);
+  }
+  // The writers build their cards with the law the result carries: the
+  // mapping's record as its configuration tags keep it (16 significant
+  // digits), so a result written now and one written later from the
+  // stored tree get the same cards.
+  QuorvelConfiguration law;
+  QuorvelLoadConfigurationTags(result, law);
+  std::string why;
+  ruvoLogFirstError exportError;
+  if (Export(result, place, law, summary, why) == 1) {
+    // Elements wholly outside the CT that got a modulus no writer takes
+    // are the refusal's cause, said in its block beside the warning.
+    std::string reason = why.empty() ? exportError.GetMessage() : why;
+    const std::string& outside = m_Quorvel->GetOutsideRefusal();
+    if (!outside.empty()) {
+      reason += (reason.empty() ? "" : "\n") + outside;
+    }
+    return Fail(WithReason("Mesh export error", ForMesh(label, reason)));
+  }
+  m_Summaries.push_back(summary + "-----------------\n\n");
+  return 0;
+}
+
+// Puts the outputs in place, then logs the summaries, shows the warnings and
+// releases what the run holds.
+int Run::Finish()
+{
   // Every output is complete: all of them replace their targets now.
   std::string why;
   if (!m_Renames.RenameAll(why)) {
-    return Fail("Mesh export error\n" + why + "\n", quorvel);
-  }
-  for (const std::string& summary : summaries) {
+    return Fail("Mesh export error\n" + why + "\n");
+  }
+  for (const std::string& summary : m_Summaries) {
     ruvoLogMessage("%s", summary.c_str());
   }
   ShowWarnings();
-  quorvel.reset();
+  m_Quorvel.reset();
   m_Storage.reset();
   m_Busy.reset();
   return 0;
